In the CRM overview, the active readers tile and the new accounts tile show a change against 0 when the reply has no figure for the earlier period. That suggests a comparison that nobody measured. In that case these two tiles should show no change; an earlier figure of 0 that was really sent must still be compared.

The active readers tile passes `activePrev` to `LuxStat` as its previous figure, and the new accounts tile passes `lxN(json::at(activationPrev, "new_accounts"))`. Both are plain `qint64` values, so the `std::optional<double>` parameter is always set, even when the reply holds null or lacks the key. `lxN` reads such a value as 0, and the tile then compares the current figure with a 0 that the service never sent. `LuxStat` already supports the right outcome, since its `delta()` is null when no previous figure is given.

I add a small local lambda, `countBefore`, which returns `std::nullopt` for a null value and the count as a double for anything else. Both tiles use it for their previous figure. Changing `activePrev` itself to an optional looks tempting, but `retainedNote` also needs it as a number for the text after the slash. I therefore leave `activePrev` and the note's text alone, and correct the comment above it, because the variable now serves only the note. I keep `lxN` for the conversion instead of `lxD`, so a figure that is present is read exactly as it is today.

Take a reply with `active_now` 150 and no `active_prev`. Today the tile gets a previous figure of 0 and shows a pill, probably the one that marks a figure as new. With the lambda it gets `std::nullopt` and shows no pill. With `active_prev` 120 the tile gets 120.0 both before and after. An `active_prev` of 0 is not null, so the tile still compares 150 with 0. The new accounts tile behaves the same way, including when the whole earlier activation object is absent, since the lookup should then give null as well.

A test should build the panel from a reply without the two earlier counts and expect `delta()` to be null on `crmKpiActive` and `crmKpiNew`. A second case with both counts sent as 0 should expect a pill on each tile, which pins down the difference between a missing figure and a real 0. The `crmNote` property of the retention tile is worth checking in both cases, because its text must not move.

@@ -577,8 +577,14 @@
   };
   const auto retention = rate(json::at(reply, "retention"));
   const auto activated = rate(json::at(activation, "rate"));
-  // Used twice: as the earlier figure of the active readers tile and as the base of the retention
-  // note, which reads "120 / 200" when 120 of 200 earlier readers came back.
+  // An earlier count for a tile to compare with. It stays unset when the service sends none, so the
+  // tile is not compared with a 0 that was never counted; a 0 that was sent is compared.
+  const auto countBefore = [](const Json& v) -> std::optional<double> {
+    if (v.is_null()) return std::nullopt;
+    return double(lxN(v));
+  };
+  // The base of the retention note, which reads "120 / 200" when 120 of 200 earlier readers came
+  // back.
   const qint64 activePrev = lxN(json::at(reply, "active_prev"));
   const QString retainedNote = crm_lux::lxCount(lxN(json::at(reply, "retained"))) + QStringLiteral(" / ") +
                                crm_lux::lxCount(activePrev) + QStringLiteral(" জন ফিরেছেন");
@@ -590,7 +596,8 @@
   QList<QWidget*> tiles{
       new crm_lux::LuxStat(QStringLiteral("সক্রিয় পাঠক (৬০ সে+ পড়েছেন)"),
                            double(lxN(json::at(reply, "active_now"))), fmt, lux.gold(),
-                           QStringLiteral("groups"), activePrev, std::nullopt, {}, false, 0),
+                           QStringLiteral("groups"), countBefore(json::at(reply, "active_prev")),
+                           std::nullopt, {}, false, 0),
       new crm_lux::LuxStat(QStringLiteral("ধরে রাখার হার"), retention.first, retention.second, lux.teal(),
                            QStringLiteral("all_inclusive"), std::nullopt, retainedNote, {}, false, 1),
       new crm_lux::LuxStat(QStringLiteral("নতুনদের পড়া শুরুর হার"), activated.first, activated.second,
@@ -598,7 +605,7 @@
                            2),
       new crm_lux::LuxStat(QStringLiteral("নতুন অ্যাকাউন্ট"), double(lxN(json::at(activation, "new_accounts"))),
                            fmt, lux.amber(), QStringLiteral("person_add"),
-                           lxN(json::at(activationPrev, "new_accounts")), std::nullopt, {}, false, 3),
+                           countBefore(json::at(activationPrev, "new_accounts")), std::nullopt, {}, false, 3),
   };
   // The names go to the tiles by position, so their order and number must match the list above. A
   // fifth tile without a name here would read past the end of the array.
